The page status window tests cancel a call with the button and with Escape, but they do not check the same things in both cases. The dialog's OK command and the title bar's close should also cancel, and nothing tests either. Nor does any test cover a tick that arrives while a call runs, although a restart there could send pages twice or undo a cancel. Please check cancelling equally strictly for the button, Escape, OK and the title bar, and cover ticks during a running call and during a cancel. The program itself must stay unchanged.

The test `CancelEndsTheCallAndTheNextCallCanBeCancelledAgain` makes two calls and cancels the first with a mouse click and the second with Escape. The checks around these two commands were written out separately and have drifted apart. After the click, the test checks that the button reads "Canceling..." and is disabled, but not that the window is still on screen. After Escape, it checks the text and the visibility, but not that the button is disabled.

The difference matters because each half can pass on a fault that the other half would catch. Suppose the click hid the window at once while the call was still winding down. The present lines would see "Canceling...", a disabled button, the end of paging and a hidden window, so they would pass. With equal checks, `EXPECT_TRUE(dlg.isVisible())` right after the click fails.

The opposite example concerns Escape. If Escape set the text to "Canceling..." but left the button enabled, the present second half would still pass, since it never asks `isEnabled()` after the key press. Once both commands go through the same checks, `EXPECT_FALSE(cancel->isEnabled())` fails for Escape just as it does for the click.

The second gap is the commands themselves. `CPageStatusDlg` overrides `accept()`, `reject()` and `closeEvent`, and its header says that OK, Cancel and the title bar's close all cancel. Only the button and Escape are exercised today. The other two are the ones most likely to go wrong in a `QDialog`, because the stock `accept()` and the stock close both hide the dialog. If the `accept()` override were lost, the window would vanish on OK while the modem was still on the line.

The third gap is the tick. The scheduler's contract is that a tick starts a call for queued pages unless one is already running. The pages probably stay in the queue until the window closes, so the paging flag is what keeps a tick from starting over. The file starts calls by a tick, but it never sends a tick into a running call.

I put the shared checks into two static functions of the fixture. `WaitUntilCancellable` covers the start: the button reads "Cancel Page", is disabled, and becomes enabled from the event loop. `CancelBy` takes the command as a callable and follows the window from the command to the end of the call. Splitting them lets a test do something between the moment a call becomes cancellable and the cancel itself, which the tick test needs.

A value-parameterized suite over the four commands would be the obvious alternative. I decide against it because the existing test also proves that a second call on the same window can be cancelled after the first, and that sequence does not fit one parameter per run. The two new commands go into a small table with a loop and `SCOPED_TRACE`, so a failure names the command that caused it.

Both functions contain `ASSERT_` macros, and a fatal failure inside a called function only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the outcome. Without that, a button that never becomes enabled would be followed by a click that Qt ignores, and the log would fill with misleading follow-up failures. The last `CancelBy` in a test needs no wrapper, because what follows it is harmless.

For OK I call `dlg.accept()` and do not send an Enter key. What Enter does in a `QDialog` depends on which button is the default, so a key press could end up clicking the Cancel button and prove nothing about the OK command. For the title bar I call `dlg.close()`, which delivers the same close event as the window's own button. Both calls use `--connect-delay=60`, so the page is still waiting when the command arrives and `slow.Accepted()` has to stay empty.

`CancelBy` also asks `CancelRequested()` and `Paging()` right after the command. The button text alone shows what the window displays, whereas these two show that the status object has taken the request and that the call has not been dropped on the spot. `WaitUntilCancellable` checks that `CancelRequested()` is false once the button is enabled. In the second call on the same window, this proves that the request from the first call does not linger.

The new tick test queues `{"a", ""}`, starts the call by a tick, waits for the button, and ticks again. A restart would go through `StartCall`, after which the button is disabled, so an enabled button with the text "Cancel Page" shows that the running call was left alone. I first assert that the queue is not empty, because a tick with nothing queued would have no reason to start anything and the check would be worthless.

The same test then cancels and ticks within one command, before the event loop runs again. If that tick started a new call, the button would go back to "Cancel Page" and the checks in `CancelBy` would fail on the text. With the call left alone, the button still reads "Canceling...", paging ends by itself within the 15000 ms allowed, and the terminal has accepted nothing.

I also add a tick to the full call in the first test, after both pages have been accepted and before the window closes. There the message field must still read "KLV Appt: Dentist - 14:30" and the button must stay enabled. At the end `sim.Accepted()` must still hold exactly 2 pages. That complements the log count of 2, because it asks the receiving side and not the program's own account.

No existing check gets weaker. The emptied queue, which the first half checked with its own comment, is now checked in `CancelBy` for every command, and the empty list of accepted pages stays in the test because it holds only for the slow simulator. The run time grows by three more cancelled calls. Their delay lies in the simulator's connect, and each of them is cancelled as soon as the button allows it. The only new header is `<functional>`, for the callable that `CancelBy` takes.

@@ -1,5 +1,6 @@
 // The page status window: started by the tick, a call against the simulated modem and paging
-// terminal, its Cancel button, and the main window refusing to close while it pages.
+// terminal, the commands that cancel it, ticks that find it running, and the main window refusing
+// to close while it pages.
 #include "guitestsupport.h"
 #include "pagingtest.h"
 #include "simulator.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,31 @@
         // come before the call starts.
         TestEnv::WriteSettings(kSettings + "ComDevice=" + device.toUtf8() + "\r\n");
     }
+    // Follows a call that has just started until it can be cancelled. The button is disabled right
+    // after the start and Qt ignores clicks on a disabled button, so a cancel has to wait.
+    static void WaitUntilCancellable(CPageStatusDlg& dlg) {
+        QPushButton* cancel = dlg.CancelButton();
+        EXPECT_TRUE(Paging());
+        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel Page"));
+        EXPECT_FALSE(cancel->isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
+        EXPECT_FALSE(dlg.Status().CancelRequested());
+    }
+    // Gives `command`, which has to cancel the running call, and follows the window until the
+    // call is over.
+    static void CancelBy(CPageStatusDlg& dlg, const std::function<void()>& command) {
+        QPushButton* cancel = dlg.CancelButton();
+        command();
+        EXPECT_TRUE(dlg.Status().CancelRequested());
+        EXPECT_EQ(cancel->text(), QStringLiteral("Canceling..."));
+        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(Paging());
+        EXPECT_TRUE(dlg.isVisible()) << "only the timer closes the window";
+        ASSERT_TRUE(WaitFor([&] { return !Paging(); }, 15000));
+        EXPECT_FALSE(dlg.isVisible());
+        // Cancelling gives the page up, whether or not the terminal accepted it.
+        EXPECT_TRUE(Queue().isEmpty());
+    }
 };
 
 TEST_F(PageStatusDlgTest, TheTickStartsTheCallTheWindowShowsItAndClosesAfterwards) {
@@ -79,6 +107,12 @@
               QStringLiteral("KLV Appt: Dentist - 14:30"));
     EXPECT_TRUE(dlg->CancelButton()->isEnabled());
 
+    // A tick during the call neither clears the window nor starts another call.
+    ProcessTick(ID_TICK_NEWMINUTE, nullptr);
+    EXPECT_EQ(dlg->FieldText(CPageStatus::IDC_MESSAGE),
+              QStringLiteral("KLV Appt: Dentist - 14:30"));
+    EXPECT_TRUE(dlg->CancelButton()->isEnabled());
+
     // The main window refuses to close while the window pages.
     EXPECT_FALSE(app.MainFrame()->close());
     EXPECT_TRUE(app.MainFrame()->isVisible());
@@ -88,6 +122,7 @@
     EXPECT_TRUE(Queue().isEmpty());
     EXPECT_EQ(GuiTest::LogLines(LogFilePath()).count(QStringLiteral("Page Message Accepted")), 2)
         << "in the program's log";
+    EXPECT_EQ(sim.Accepted().size(), 2) << "no page was sent twice";
     EXPECT_EQ(dlg->FieldText(CPageStatus::IDC_STATUS), QStringLiteral("Call ended"));
 }
 
@@ -96,7 +131,6 @@
     // No CKalvoryApp is built here, so the test registers the window itself; the tick further down
     // needs it to start the second call.
     TestEnv::App().m_pPageCaller = &dlg.Status();
-    QPushButton* cancel = dlg.CancelButton();
     {
         // The connect delay holds the call up before a page is accepted, so Cancel meets a page
         // that is still waiting.
@@ -104,33 +138,65 @@
         UseDevice(slow.Device());
         Queue() = {QStringLiteral("a"), QString()};
         dlg.Status().StartCall();
-        EXPECT_EQ(cancel->text(), QStringLiteral("Cancel Page"));
-        EXPECT_FALSE(cancel->isEnabled());
-        // The button is disabled right after the start and Qt ignores clicks on a disabled button,
-        // so the click has to wait.
-        ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_EQ(cancel->text(), QStringLiteral("Canceling..."));
-        EXPECT_FALSE(cancel->isEnabled());
-        ASSERT_TRUE(WaitFor([&] { return !Paging(); }, 15000));
-        EXPECT_FALSE(dlg.isVisible());
-        // Cancelling gives the page up: the queue is emptied although the terminal accepted
-        // nothing.
-        EXPECT_TRUE(Queue().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCancellable(dlg));
+        ASSERT_NO_FATAL_FAILURE(
+            CancelBy(dlg, [&] { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); }));
         EXPECT_TRUE(slow.Accepted().isEmpty());
     }
     CSimulator sim;
     UseDevice(sim.Device());
     Queue() = {QStringLiteral("b"), QString()};
     ProcessTick(ID_TICK_NEWMINUTE, nullptr);
-    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel Page"));
-    ASSERT_TRUE(WaitFor([&] { return cancel->isEnabled(); }));
-    QTest::keyClick(&dlg, Qt::Key_Escape); // the window's Cancel command
-    EXPECT_EQ(cancel->text(), QStringLiteral("Canceling..."));
-    EXPECT_TRUE(dlg.isVisible()) << "only the timer closes the window";
-    ASSERT_TRUE(WaitFor([&] { return !Paging(); }, 15000));
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(Queue().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCancellable(dlg));
+    // Escape is the window's Cancel command.
+    CancelBy(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST_F(PageStatusDlgTest, TheOkCommandAndTheTitleBarCancelTheCallToo) {
+    const struct {
+        const char* name;
+        void (*give)(CPageStatusDlg&);
+    } commands[] = {
+        {"OK", [](CPageStatusDlg& dlg) { dlg.accept(); }},
+        {"title bar", [](CPageStatusDlg& dlg) { dlg.close(); }},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        CSimulator slow({QStringLiteral("--connect-delay=60")});
+        ASSERT_FALSE(slow.Device().isEmpty());
+        UseDevice(slow.Device());
+        CPageStatusDlg dlg;
+        Queue() = {QStringLiteral("a"), QString()};
+        dlg.Status().StartCall();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilCancellable(dlg));
+        ASSERT_NO_FATAL_FAILURE(CancelBy(dlg, [&] { command.give(dlg); }));
+        EXPECT_TRUE(slow.Accepted().isEmpty());
+    }
+}
+
+TEST_F(PageStatusDlgTest, ATickLeavesTheRunningCallAndItsCancelAlone) {
+    CSimulator slow({QStringLiteral("--connect-delay=60")});
+    ASSERT_FALSE(slow.Device().isEmpty());
+    UseDevice(slow.Device());
+    CPageStatusDlg dlg;
+    TestEnv::App().m_pPageCaller = &dlg.Status();
+    Queue() = {QStringLiteral("a"), QString()};
+    ProcessTick(ID_TICK_NEWMINUTE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCancellable(dlg));
+
+    // The page is still queued, so only the running call keeps the tick from starting one. A new
+    // start would disable the button again.
+    ASSERT_FALSE(Queue().isEmpty());
+    ProcessTick(ID_TICK_NEWMINUTE, nullptr);
+    EXPECT_EQ(dlg.CancelButton()->text(), QStringLiteral("Cancel Page"));
+    EXPECT_TRUE(dlg.CancelButton()->isEnabled());
+
+    // A new start after the cancel would take "Canceling..." back.
+    CancelBy(dlg, [&] {
+        dlg.reject();
+        ProcessTick(ID_TICK_NEWMINUTE, nullptr);
+    });
+    EXPECT_TRUE(slow.Accepted().isEmpty());
 }
 
 TEST_F(PageStatusDlgTest, EveryFieldAndTheWindowHaveTheirHelp) {
